When a benchmark's Python script fails, the reason we get is often useless. ScriptBlock takes the first line of the output, which for an uncaught exception is just the traceback header, and for a script that fails after printing its samples is the line of samples. When there is no text, the raw wait status is shown, so exit code 1 reads as "exit status 256". The reason should name the exception that ended the script, or else its first line of error text. Without either, it should give the real exit code or the signal that ended the script.

ScriptBlock treats a run as failed when the status from pclose is not 0 or when the output does not begin with "ok ". In both cases it sets why to everything before the first newline, and if that is empty it falls back to the number that pclose returned. Since stderr is merged into the pipe, the text that explains the failure is usually already in out. The code simply picks the wrong line of it.

The clearest case is a missing module. Python then prints "Traceback (most recent call last):", an indented File line, an indented source line and finally "ModuleNotFoundError: No module named 'serial'". Under the present lines why becomes the traceback header, which is the same for every uncaught exception and says nothing about this one. With the new lines why becomes the ModuleNotFoundError line, which tells the person running the benchmark what to install.

The fallback has its own flaw. pclose returns a wait status, not an exit code, so on Linux a script that exits silently with code 1 gives 256, and why reads "exit status 256". A child killed by signal 9 gives 9, which reads like an ordinary exit code. Decoding the status with the macros from sys/wait.h turns these into "exit status 1" and "killed by signal 9". If pclose itself fails it returns -1, which is no wait status at all, so I check for that first and report "pclose failed" instead of decoding it.

The simplest alternative for tracebacks is to take the last non-empty line of the output. I decide against it because an exception message can span several lines, and the last of them may be a fragment. Python indents the frames and the source lines under a traceback header, while the exception line starts in the first column. The first unindented line after the header is therefore the one that names the exception. With chained exceptions there are several headers, and the search starts from the last one, because that exception is the one that ended the script.

The same rule serves output without a traceback header. A syntax error in the script itself is printed as indented lines followed by "SyntaxError: ...", so skipping indentation finds the useful line there too. A plain one-line message, such as the interpreter failing to open the script, is still reported as it is today. One small difference is that a blank first line is now passed over in favour of the text after it, where today it leads to the status fallback.

The result lines need care as well. If a script prints "ok 1500 2300" and then exits with code 1, the present code reports "ok 1500 2300" as the reason, and with a real sample count that line is very long. I skip lines that begin with "ok " or "rusage ", so this example gives "exit status 1". Python buffers stdout when it writes to a pipe, so a traceback can come out ahead of the samples even though it was raised after them. Searching for the header anywhere in out makes the order irrelevant.

What counts as a failure does not change: the condition on status and on the "ok " prefix stays as it is, and so does the return value. ScriptBlock's signature stays too, so python_bench.cpp, which calls it directly, still compiles. Callers only see a different text in why. That text is probably only printed, but it is worth checking that nothing compares it with a fixed string.

A test can run small scripts through ScriptBlock and check why for each: one that raises an exception with a two-line message, one that raises a second exception while handling a first, one that prints samples and then exits with code 1, and one that exits with code 1 without output. The first should give the line with the exception's name, the second the later exception, and the last two "exit status 1". A script that kills itself with a signal is less suited to an exact check, because popen runs the command through a shell, and some shells may report the signal as an exit code above 128 instead.

@@ -9,6 +9,7 @@
  */
 #include "BenchItems.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,12 +104,40 @@
     return ok;
 }
 
+// The line of a failed script's output that says what went wrong: the exception of its last
+// traceback, else its first line of error text. Empty when the output holds neither.
+static std::string ScriptError(const std::string& out) {
+    // Of several chained exceptions, the last is the one that ended the script.
+    const size_t header = out.rfind("Traceback (most recent call last):\n");
+    size_t at = header == std::string::npos ? 0 : out.find('\n', header) + 1;
+    while (at < out.size()) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        // Python indents the frames and source lines, but not the line naming the exception, which
+        // comes before any further lines of its message.
+        const bool indented = line.empty() || line[0] == ' ';
+        const bool result = line.rfind("ok ", 0) == 0 || line.rfind("rusage ", 0) == 0;
+        if (!indented && !result) return line;
+        at = end + 1;
+    }
+    return "";
+}
+
+// How a script ended, from what pclose returned: a wait status, in which exit code 1 is 256, or
+// -1 when pclose itself failed.
+static std::string ScriptEnd(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool ScriptBlock(const std::vector<std::string>& args, std::vector<double>& us, std::string& why,
                  Usage* usage) {
     std::string command = "'" + g_options.python + "' -I";
     for (const std::string& arg : args) command += " '" + arg + "'";
     // Merges stderr into the pipe, so a Python error message can become the reason reported in
-    // why.
+    // why. Python buffers stdout on a pipe, so a traceback may come before the samples or after
+    // them.
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -123,8 +152,8 @@
     // on a full pipe.
     const int status = pclose(pipe);
     if (status != 0 || out.rfind("ok ", 0) != 0) {
-        why = out.substr(0, out.find('\n'));
-        if (why.empty()) why = "exit status " + std::to_string(status);
+        why = ScriptError(out);
+        if (why.empty()) why = ScriptEnd(status);
         return false;
     }
     const char* p = out.c_str() + 3;
